A sprite's partial fill ("_Progress") can only rise from the bottom edge, so a bar that fills sideways or drains from the top cannot be drawn. With flip_y set, the fill also shows the wrong part of the picture, which slides along as the amount grows instead of being uncovered in place.

Let the material float "_ProgressEdge" choose the edge of the drawn quad that the fill grows from: 0 bottom, 1 left, 2 top, 3 right. Unset or any other value means bottom. A flipped sprite should uncover its picture in place. Unflipped bottom fills must look as they do today.

The fill in build_mesh is a single number that is applied to the height. It is read from "_Progress", clamped to 0..1, and multiplied into y1, while x0, x1 and y0 always describe the full quad. The texture side repeats the same assumption separately: v_top is computed from 1 - fill, and u0 and u1 always cover the whole rectangle. Nothing in this code lets a caller say which edge the fill starts from, so the bottom is the only choice.

The flip problem comes from the order of operations. The v range is first cut to the bottom part of the picture, and only then do the flips swap its two ends. Swapping the ends of a range that is already cut mirrors the visible strip within itself. It does not select the strip that belongs there once the whole picture is mirrored. At full fill the two are the same, which is why the fault only appears with flip_y and a partial amount. flip_x has no such fault today, because the u range is never cut, but it would gain the same fault as soon as sideways fills existed.

Take a 100 by 100 pixel texture used whole, at 100 pixels per unit, with a centred pivot, flip_y set and "_Progress" at 0.25. The quad runs from y -0.5 to -0.25. The present code computes v_bottom as 1 and v_top as 0.75 and swaps them, so the bottom edge samples v 0.75 and the top edge v 1. At full fill the bottom edge samples v 0, so the strip is not the one that ends up there. At 0.5 the bottom edge samples v 0.5, which means the picture moves while the bar grows. With the cut expressed on the mirrored picture, the strip runs from v 0 to 0.25 at the first amount and from 0 to 0.5 at the second, so the bottom edge stays at v 0.

I therefore want one description of what is drawn, from which both the corners and the texture coordinates follow. DrawnPart holds it as fractions of the full quad, with (0, 0) at the bottom-left corner. drawn_part turns the material's amount and edge into that rectangle: left lowers x1, right raises x0, top raises y0, and bottom lowers y1. The positions scale these fractions by the world size, and uv_at maps the same fractions into the pixel rectangle, applying the flips to each fraction first. With this order the picture cannot slide, whichever edge is chosen.

The smaller alternative is to keep the present structure and add a branch per edge to the positions, another to the uvs, and a correction for each flip. That spreads one decision over several formulas that have to agree, and this is how the flip_y fault arises in the first place. As for where the setting lives, a new field on SpriteRenderer would need a header change, whereas the amount already comes from a material float. Putting the edge beside it keeps both halves of the fill in the same place, and templates that set material floats can probably use it without further work.

The edge refers to the quad as drawn, in the node's local space, and not to the picture. Left stays left when flip_x is set, just as bottom stays bottom under flip_y, and only the picture is mirrored. For the same texture without flips, at 0.25 with "_ProgressEdge" 1, the present code ignores the setting and draws the bottom quarter, with y from -0.5 to -0.25 and u from 0 to 1. The new code draws x from -0.5 to -0.25 over the full height, with u from 0 to 0.25. With edge 3 it draws x from 0.25 to 0.5, with u from 0.75 to 1.

An empty result has to stay empty for each edge. The old test was fill <= 0, and DrawnPart::empty compares the two ends on each axis instead. At zero fill, the bottom and left edges give an end of 0 against a start of 0, and the top and right edges give a start of 1 against an end of 1, so all four return the empty mesh. A top or right amount so small that 1 - fill rounds to 1 also counts as empty, which is better than a quad without area.

Existing materials should see no difference unless they combine flip_y with a partial fill. get_float returns 0 for a name that was never set, so they fall into the bottom branch, as does any value other than 1, 2 or 3. For that branch without flips, the formulas reduce to the old ones: v at the bottom is (r.y + r.height) / th and at the top (r.y + r.height * (1 - fill)) / th. The parking lot's fill, which uses "_Progress" from the bottom, keeps its look. The vertex order is unchanged too, so the indices and the facing hold.

Tests should pin down the bounds and uvs for each of the four edges at 0.25, and the empty mesh at 0 for each edge. They should also check that a flipped sprite keeps the same uv at its starting edge for two different amounts, with flip_y on a bottom fill and flip_x on a left fill. One case with an unknown edge value such as 7 should match the bottom fill. The comment at the top also needs to name both parameters and the edge values, since that is where the fill is described.

@@ -1,14 +1,43 @@
 /*
  * Builds a sprite's quad anew whenever it is collected, in the node's local space. The pixel
- * rectangle is resolved, converted to world units, placed around the pivot and shortened by the
- * material's fill amount, if it has one. A missing sprite, zero area or zero fill gives an empty
- * mesh, which collect drops.
+ * rectangle is resolved, converted to world units, placed around the pivot and cut down to the
+ * material's fill amount, if it has one: "_Progress" (0..1) is the amount and "_ProgressEdge" the
+ * edge of the quad it grows from, 0 bottom (the default), 1 left, 2 top, 3 right. A missing
+ * sprite, zero area or zero fill gives an empty mesh, which collect drops.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The drawn part of the full quad, in fractions of its size from the bottom-left corner.
+struct DrawnPart {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What the material's fill leaves of the quad; all of it without a fill.
+DrawnPart drawn_part(const MaterialPtr& mat) {
+    DrawnPart part;
+    if (!mat || !mat->has_float("_Progress")) return part;
+    float fill = std::clamp(mat->get_float("_Progress"), 0.0f, 1.0f);
+    float edge = mat->get_float("_ProgressEdge");
+    if (edge == 1) {
+        part.x1 = fill;
+    } else if (edge == 2) {
+        part.y0 = 1 - fill;
+    } else if (edge == 3) {
+        part.x0 = 1 - fill;
+    } else {
+        part.y1 = fill;
+    }
+    return part;
+}
+
+}  // namespace
 
 PixelRect Sprite::resolved_rect() const {
     if (rect.width > 0 && rect.height > 0) return rect;
@@ -43,26 +72,27 @@
     PixelRect r = sprite->resolved_rect();
     Vec2 size = sprite->world_size();
     if (size.x <= 0 || size.y <= 0) return m;
-    float fill = 1;
-    if (const MaterialPtr& mat = shared_material(); mat && mat->has_float("_Progress"))
-        fill = std::clamp(mat->get_float("_Progress"), 0.0f, 1.0f);
-    if (fill <= 0) return m;
-    // The pivot is a fraction of the full size, so a partial fill does not shift the quad: its
-    // bottom edge stays put.
-    float x0 = -sprite->pivot.x * size.x, y0 = -sprite->pivot.y * size.y;
-    float x1 = x0 + size.x, y1 = y0 + size.y * fill;
+    DrawnPart part = drawn_part(shared_material());
+    if (part.empty()) return m;
+    // The pivot is a fraction of the full size, so a partial fill does not shift the quad: the
+    // edge it grows from stays put.
+    float left = -sprite->pivot.x * size.x, bottom = -sprite->pivot.y * size.y;
+    float x0 = left + size.x * part.x0, x1 = left + size.x * part.x1;
+    float y0 = bottom + size.y * part.y0, y1 = bottom + size.y * part.y1;
     float tw = sprite->texture ? static_cast<float>(sprite->texture->width()) : 1;
     float th = sprite->texture ? static_cast<float>(sprite->texture->height()) : 1;
-    float u0 = r.x / tw, u1 = (r.x + r.width) / tw;
-    // Texture rows count from the top here. A full 100-pixel-high picture at fill 0.25 spans v
-    // from 1 to 0.75, so the picture is cut off rather than squeezed.
-    float v_bottom = (r.y + r.height) / th, v_top = (r.y + r.height * (1 - fill)) / th;
-    if (flip_x) std::swap(u0, u1);
-    if (flip_y) std::swap(v_bottom, v_top);
+    // Texture rows count from the top here. A full 100-pixel-high picture filled 0.25 from the
+    // bottom spans v from 1 to 0.75, so the picture is cut off rather than squeezed. The flips
+    // mirror the whole picture, not the drawn part, so it does not slide as the fill grows.
+    auto uv_at = [&](float x, float y) {
+        float across = flip_x ? 1 - x : x, down = flip_y ? y : 1 - y;
+        return Vec2((r.x + r.width * across) / tw, (r.y + r.height * down) / th);
+    };
     m.positions = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
     m.normals.assign(4, Vec3(0, 0, -1));
     m.colors.assign(4, color);
-    m.uvs = {{u0, v_bottom}, {u0, v_top}, {u1, v_top}, {u1, v_bottom}};
+    m.uvs = {uv_at(part.x0, part.y0), uv_at(part.x0, part.y1), uv_at(part.x1, part.y1),
+             uv_at(part.x1, part.y0)};
     m.indices = {0, 1, 2, 0, 2, 3};
     m.dynamic = true;
     m.recalculate_bounds();
